AnimatedStackedWidget copes badly when a page of a slide is not in the stack. Asked to slide to a widget that is not one of its pages, or losing the target page during a slide, it ends up with no page shown. Losing the old page lets the slide run on under a neighbouring page, and removing or inserting another page can make it draw the wrong one. A request for a foreign widget should be ignored with a warning. A slide that loses either page should end at once on a visible page, with a warning if the target was lost. Other pages coming or going should not disturb it.

The slide depends on two pages, the old one and the target, and during the slide neither is shown because the stack paints pictures of both. That makes the end of the slide critical, since it is the moment when a real page has to become visible again. animationFinished handles a missing target by returning before setCurrentWidget and setVisible. This avoids touching a dead pointer, but nothing brings the hidden old page back, so the stack stays blank until some later page change.

There are two ways to get there. The first is a bad request: setCurrentWidgetAnimated stores w in target and the result of indexOf in targetIndex without checking that the widget belongs to the stack. The second is a good request whose page is removed or deleted while the slide is running. The QPointer turns null on deletion, and indexOf gives -1 after a plain removal, so both end in the same early return.

Take a stack with pages 0, 1 and 2, where page 0 is current, and a request for a widget that lives elsewhere. Today targetIndex becomes -1, which differs from currentIndex() at 0, so the function does not return early and a slide towards nothing begins. When it ends, indexOf(target) is -1 and page 0 stays hidden. With the check in front, the index of -1 produces a warning and a return before target or targetIndex is touched, and page 0 is left as it was.

Checking before the assignment also matters during a running slide, where a new request only changes the page the slide ends on. Today a foreign widget overwrites a perfectly good target, so one wrong call spoils a slide that was already on its way. By rejecting it first, I keep the earlier target and the slide finishes where it was meant to. The warning prints the widget through QDebug, which also copes with a null pointer, so the caller learns which argument was wrong.

For pages that disappear during the slide I connect to widgetRemoved, which QStackedWidget emits both for removeWidget and for a deleted page. The smaller alternative is to repair only animationFinished and let the slide run to its end. That would show the old page moving out beside an empty area and then jumping back, which looks like a fault. Ending the slide as soon as the page is lost is cleaner, and animationFinished already does the bookkeeping for an ending.

Losing the old page needs its own test, because the stack keeps no pointer to it. When the current page is removed, QStackedWidget makes a neighbour current and shows it. The old page is hidden throughout a slide, so a current page that is not hidden means the old one is gone, or that there is no current page at all. In that case the target is normally still valid, and animationFinished switches to it immediately. I give no warning there, since the request is still fulfilled.

The handler calls animation->stop() and then animationFinished() itself. Stopping an animation before its end value does not emit finished(), so the explicit call is required. animationFinished clears animating and stops slideEnd, so the timer cannot end the same slide again. In the branch for a missing target it now shows currentWidget() if there is one, which also covers a stack that has just lost its last page.

The remaining weakness is in paintEvent, which finds the new page with widget(targetIndex). That index is taken when the request is made and becomes stale when pages move. Suppose the slide goes from page 0 to page 2 and page 1 is removed: the target moves to index 1, so widget(2) is either null or whichever page came after the target. Using target directly gives the right page after a removal and also after an insertion, which widgetRemoved would not report. For an undisturbed slide both lookups name the same page.

I considered refreshing targetIndex in the removal handler instead, but that would leave the insertion case wrong. The member stays in use for the comparison with currentIndex() at the time of the request. The calls in the console code pass pages of the form's own stack, so they should pass the new check and slide as before.

Tests should pin down that a foreign widget or nullptr leaves the current page visible, and that the same request during a slide keeps the earlier target. Deleting the target, and removing it without deletion, should each leave the old page visible immediately, with no wait for the timer. Removing the old page should make the target current at once. Finally, removing or inserting a page in front of the target should leave the slide running, with the painted right-hand part still coming from the target.

@@ -1,5 +1,6 @@
 #include "chrome/animatedstackedwidget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -18,6 +19,28 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, SIGNAL(valueChanged(QVariant)), this, SLOT(valueChanged_slot(QVariant)));
     connect(animation, SIGNAL(finished()), this, SLOT(animationFinished()));
+    // A slide needs both of its pages in the stack. When one of them is
+    // removed or deleted on the way, the slide ends at once instead of
+    // running on without it.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+        if (!animating)
+            return;
+        const bool newPageGone = !target || indexOf(target) == -1;
+        // The old page is hidden during the slide. If it was the one removed,
+        // the stack has made a neighbour current and shown it over the slide.
+        QWidget *current = currentWidget();
+        const bool oldPageGone = !current || !current->isHidden();
+        if (!newPageGone && !oldPageGone)
+            return;
+        if (newPageGone) {
+            qWarning() << "AnimatedStackedWidget: the page to slide to has left the stack,"
+                       << "the slide ends on" << current;
+        }
+        // Stopped before its end value, the animation does not report that it
+        // finished.
+        animation->stop();
+        animationFinished();
+    });
     slideEnd.setSingleShot(true);
     slideEnd.setTimerType(Qt::PreciseTimer);
     connect(&slideEnd, &QTimer::timeout, this, [this] {
@@ -44,8 +67,13 @@
     animating = false;
     slideEnd.stop();
     endSlidePictures();
-    if (!target || indexOf(target) == -1)
+    if (!target || indexOf(target) == -1) {
+        // Nothing to change to: bring back the page that was hidden for the
+        // slide, or the stack would stay blank.
+        if (QWidget *current = currentWidget())
+            current->show();
         return;
+    }
     setCurrentWidget(target);
     if (!target->isVisible())
         target->setVisible(true);
@@ -53,8 +81,16 @@
 
 void AnimatedStackedWidget::setCurrentWidgetAnimated(QWidget *w)
 {
+    // Checked before anything is stored: a wrong request must neither hide the
+    // current page nor take the target away from a slide that is running.
+    const int index = indexOf(w);
+    if (index == -1) {
+        qWarning() << "AnimatedStackedWidget: cannot slide to" << w
+                   << "because it is not a page of this stack";
+        return;
+    }
     target = w;
-    targetIndex = indexOf(w);
+    targetIndex = index;
     if (targetIndex == currentIndex() || animating)
         return;
 
@@ -130,8 +166,9 @@
         painter.drawPixmap(QRectF(0, 0, v, h), oldPicture,
                            QRectF((w - v) * ratio, 0, v * ratio, h * ratio));
     }
-    // ... and the left-hand part of the new page beside them.
-    if (QWidget *newPage = widget(targetIndex)) {
+    // ... and the left-hand part of the new page beside them. The page is not
+    // looked up by its index, which shifts when other pages come or go.
+    if (QWidget *newPage = target.data()) {
         const double W = geometry().width();
         const double H = geometry().height();
         newPage->resize(geometry().size());
